When opening the message base finds whole messages that MSGINFO.BBS does not count, the repair raises the totals and board counts in memory, logs a line, and only then raises the highest message number. The log line is a safe point for a user break. A break there can leave MSGINFO.BBS with new totals beside the old highest number, and the next open then counts the same messages again. The info record should only ever hold its old or its fully raised state. The repair should decide what stays before it changes anything. Cuts, refusals and log texts stay as they are.

The repair in RepairRecordFiles does several jobs in one body. It measures the record files, finds the last message the info record vouches for, judges the records behind it, cuts the files, and finally counts the kept messages into MSGINFO.BBS. The last of these jobs has a real fault, and the shape of the function makes that fault easy to miss.

The closing loop works on info, which is a reference to base.info. For every kept message behind vouched it increments info.totalMsgs and the entry in info.boardCount, but it collects the new highest number in the local variable highest. After the loop it calls LogLine, and only after that does it assign info.highMsg and set base.infoChanged. Between the first increment and that assignment, base.info describes a base that never existed.

That would be harmless if nothing could interrupt the sequence, but LogLine can. Its contract says that screen output is a safe point for a user break, and a user break ends the run by throwing RunTermination. The line is logged at level 4 and the default screen level is 6, so under default settings it does reach the screen. A break that is pending at that moment leaves RepairRecordFiles with the counts raised and the highest number not raised.

What happens next depends on the exit path. The infoLoaded flag is documented to mean that closing writes MSGINFO.BBS back, and the exit procedure probably closes the base after a break. In that case the half-raised record goes to the disk. No later open can recognise it as wrong, because the repair trusts info.highMsg as the boundary between counted and uncounted messages.

Take an info record with highMsg 40, totalMsgs 40 and a count of 5 for board 3, followed by two whole messages on that board numbered 41 and 42. Under the present lines the loop makes totalMsgs 42 and the board count 7. If the break then arrives in LogLine, highMsg is still 40 and infoChanged has not been set. Once that record is written, the next open finds 41 and 42 above 40, counts them a second time, and arrives at totalMsgs 44 and a board count of 9.

With the new order, the same input gives a separate record with highMsg 42, totalMsgs 42 and a board count of 7. That record replaces base.info in one assignment, infoChanged is set, and only then is the line logged. If the break arrives in LogLine, closing has a complete record to write. The next open finds 42 vouched for, counts no message as missed, and leaves the totals at 42 and 7.

The smallest repair would be to move the LogLine call below the two assignments. That closes the window, but base.info would still be modified field by field in the middle of a long function, and the next log line or I/O call placed there would reopen it. I prefer to have RaiseInfo take the old record and the kept index entries and return the new record together with the number of missed messages. It has no access to the context, so it can neither throw a break nor touch shared state.

This also lets me put the decisions ahead of the changes. The vouched count, the number of whole appends, both refusals and the raised record are all known before the first file is cut. The cuts come next and the info record last. If a break arrives at the log line of a cut, base.info is still exactly what was read. The next open takes the minimum of the three record counts again and reaches the same keep, because a file is never cut below keep.

Judging the appended records becomes CountWholeAppends. The rules stay the same: a record whose index number is below 1 and whose header has the deleted bit is kept without moving previous, a record that AppendedWhole accepts is kept and becomes previous, and the first other record stops the count. The present guard for whole above vouched is no longer needed, because ReadRecords does no I/O for a count of 0 and the loop then does not run. A negative count cannot occur, since vouched above whole is refused first.

The index is currently kept as raw bytes and decoded through the entryAt lambda, separately in each of the three places that look at it. RaiseInfo and CountWholeAppends both need those entries, and passing a lambda over local bytes to free functions would be awkward. ReadIndex therefore decodes MSGIDX.BBS once into a vector of HudsonIndexEntry. The repair refuses to keep more than 32767 records, so for any base it accepts, the kept part of that vector is small.

The record sizes need a home as well. The repair repeats the file names and sizes in its local Cut table, although kRecordFiles already pairs each name with its handle. Giving RecordFile a recordBytes field and naming the five files lets ReadRecords and the cutting step take one argument that cannot combine the handle of one file with the record size of another. The order of kRecordFiles has to stay the same, because it is the order in which the files are opened.

Both refusals clear infoLoaded before they call FatalError, so that a damaged base keeps its MSGINFO.BBS untouched. That pairing is essential and easy to forget, so it moves into RefuseDamagedBase, which also holds the common beginning and end of the message. The texts must come out character for character as before, since an operator or a test may match them. The same applies to the lines about cut files and about the raised record, including the old highest number, which now has to be saved before base.info is replaced.

Some edge cases need to survive. Both the total and the board counts stop at 32767 instead of wrapping. Kept records that the board software has deleted have a number below 1 and are not counted. If every kept record behind vouched is deleted, missed is 0, and base.info and infoChanged stay as they were. The board index is safe, because a counted record behind vouched has passed AppendedWhole, which requires a board from 1 to kHudsonBoards.

A test should open a base with two uncounted whole messages while a user break is pending at the raising line, close it, and open it again. It should then expect the highest number, the total and the board count each to include both messages exactly once. A second test could raise the break at the line about a cut file and check that the next open finishes the same repair. The existing expectations for torn appends and refusals should hold unchanged, because the sequence of reads, cuts and log lines is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "foundation/Termination.h"
@@ -17,14 +18,17 @@
 struct RecordFile {
   const char* name;
   FileHandle MessageBase::*handle;
+  std::size_t recordBytes;
 };
 
+constexpr RecordFile kIndexFile = {"MSGIDX.BBS", &MessageBase::index, kHudsonIndexBytes};
+constexpr RecordFile kToIndexFile = {"MSGTOIDX.BBS", &MessageBase::toIndex, kHudsonToIndexBytes};
+constexpr RecordFile kHeaderFile = {"MSGHDR.BBS", &MessageBase::header, kHudsonHeaderBytes};
+constexpr RecordFile kTextFile = {"MSGTXT.BBS", &MessageBase::text, kHudsonTextBlockBytes};
+constexpr RecordFile kUsersFile = {"USERS.BBS", &MessageBase::users, kHudsonUserBytes};
+
 // In the order they are opened.
-constexpr RecordFile kRecordFiles[] = {
-    {"MSGIDX.BBS", &MessageBase::index},   {"MSGTOIDX.BBS", &MessageBase::toIndex},
-    {"MSGHDR.BBS", &MessageBase::header},  {"MSGTXT.BBS", &MessageBase::text},
-    {"USERS.BBS", &MessageBase::users},
-};
+constexpr RecordFile kRecordFiles[] = {kIndexFile, kToIndexFile, kHeaderFile, kTextFile, kUsersFile};
 
 void CloseRecordFiles(RunContext& ctx, IoResult& last) {
   for (const RecordFile& file : kRecordFiles) {
@@ -69,17 +73,27 @@
   return size;
 }
 
-void CutTo(RunContext& ctx, FileHandle handle, std::int64_t bytes) {
-  RequireIo(ctx.files().Seek(handle, bytes));
+std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// Cuts a file of `bytes` bytes to its first `records` records and logs it; a
+// file of just that size is left alone.
+void CutToRecords(RunContext& ctx, const RecordFile& file, std::int64_t bytes, std::int64_t records) {
+  std::int64_t keepBytes = records * static_cast<std::int64_t>(file.recordBytes);
+  if (bytes == keepBytes) return;
+  FileHandle handle = ctx.base.*file.handle;
+  RequireIo(ctx.files().Seek(handle, keepBytes));
   RequireIo(ctx.files().Truncate(handle));
-}
-
-std::string Count(std::int64_t n) { return std::to_string(n); }
-
-std::vector<std::uint8_t> ReadRecords(RunContext& ctx, FileHandle handle, std::int64_t first, std::int64_t count,
-                                      std::size_t recordBytes) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * recordBytes);
-  if (count > 0) RequireIo(ReadAt(ctx.files(), handle, first * static_cast<std::int64_t>(recordBytes), bytes));
+  LogLine(ctx, 4, "Message base: " + std::string(file.name) + " cut from " + Count(bytes) + " to " +
+                      Count(keepBytes) + " bytes, what an interrupted import left");
+}
+
+std::vector<std::uint8_t> ReadRecords(RunContext& ctx, const RecordFile& file, std::int64_t first,
+                                      std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * file.recordBytes);
+  if (count > 0) {
+    std::int64_t offset = first * static_cast<std::int64_t>(file.recordBytes);
+    RequireIo(ReadAt(ctx.files(), ctx.base.*file.handle, offset, bytes));
+  }
   return bytes;
 }
 
@@ -102,12 +116,74 @@
   }
   if (header.blockCount < 0 || header.startBlock + std::int64_t{header.blockCount} > textBlocks) return false;
   // A lost block reads as zeros; no writer leaves an empty block inside a message.
-  std::vector<std::uint8_t> blocks =
-      ReadRecords(ctx, ctx.base.text, header.startBlock, header.blockCount, kHudsonTextBlockBytes);
+  std::vector<std::uint8_t> blocks = ReadRecords(ctx, kTextFile, header.startBlock, header.blockCount);
   for (std::int16_t b = 0; b < header.blockCount; ++b) {
     if (blocks[static_cast<std::size_t>(b) * kHudsonTextBlockBytes] == 0) return false;
   }
   return true;
+}
+
+// The first `records` records of MSGIDX.BBS.
+std::vector<HudsonIndexEntry> ReadIndex(RunContext& ctx, std::int64_t records) {
+  std::vector<std::uint8_t> bytes = ReadRecords(ctx, kIndexFile, 0, records);
+  std::vector<HudsonIndexEntry> entries(static_cast<std::size_t>(records));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DecodeHudsonIndexEntry(std::span(bytes).subspan(i * kHudsonIndexBytes), entries[i]);
+  }
+  return entries;
+}
+
+// Ends the run over damage this system did not make, leaving MSGINFO.BBS as
+// it is too.
+[[noreturn]] void RefuseDamagedBase(RunContext& ctx, const std::string& damage) {
+  ctx.base.infoLoaded = false;
+  FatalError(ctx, 2, "Message base damaged: " + damage + "; nothing was changed!");
+}
+
+// How many of the records from `vouched` to `whole` can be kept: those up to
+// the first that is neither a message appended whole nor a deleted one.
+std::int64_t CountWholeAppends(RunContext& ctx, const std::vector<HudsonIndexEntry>& entries,
+                               std::int64_t vouched, std::int64_t whole, std::int64_t textBlocks) {
+  std::vector<std::uint8_t> headers = ReadRecords(ctx, kHeaderFile, vouched, whole - vouched);
+  std::vector<std::uint8_t> toIndex = ReadRecords(ctx, kToIndexFile, vouched, whole - vouched);
+  std::size_t first = static_cast<std::size_t>(vouched);
+  std::int16_t previous = first > 0 ? entries[first - 1].msgNumber : 0;
+  std::int64_t kept = 0;
+  for (; kept < whole - vouched; ++kept) {
+    std::size_t k = static_cast<std::size_t>(kept);
+    const HudsonIndexEntry& entry = entries[first + k];
+    HudsonHeader header;
+    DecodeHudsonHeader(std::span(headers).subspan(k * kHudsonHeaderBytes), header);
+    HudsonToIndexEntry to;
+    DecodeHudsonToIndexEntry(std::span(toIndex).subspan(k * kHudsonToIndexBytes), to);
+    // The board software marks a deleted message in the index; a record
+    // lost to zeros has no deleted bit.
+    bool deleted = entry.msgNumber < 1 && (header.msgAttr >> kMsgAttrDeleted & 1) != 0;
+    if (deleted) continue;
+    if (!AppendedWhole(ctx, entry, header, to, previous, textBlocks)) break;
+    previous = entry.msgNumber;
+  }
+  return kept;
+}
+
+struct RaisedInfo {
+  HudsonInfo info;
+  int missed = 0;  // messages the old info record did not count
+};
+
+// The info record with the messages kept behind its count joined to it.
+RaisedInfo RaiseInfo(const HudsonInfo& info, std::span<const HudsonIndexEntry> kept) {
+  RaisedInfo raised;
+  raised.info = info;
+  for (const HudsonIndexEntry& entry : kept) {
+    if (entry.msgNumber < 1) continue;
+    ++raised.missed;
+    raised.info.highMsg = entry.msgNumber;
+    if (raised.info.totalMsgs < 32767) ++raised.info.totalMsgs;
+    std::int16_t& onBoard = raised.info.boardCount[entry.board - 1];
+    if (onBoard < 32767) ++onBoard;
+  }
+  return raised;
 }
 
 // MSGINFO.BBS is written only at durability points, after the record files
@@ -118,7 +194,8 @@
 // as far as they are whole and consistent, the rest is cut, and the info
 // record is raised by what was kept. A disagreement among the messages the
 // info record counts is damage this system did not make: the run stops and
-// nothing is changed.
+// nothing is changed. All of this is worked out first; then the files are
+// cut, and last the info record is replaced whole.
 void RepairRecordFiles(RunContext& ctx) {
   MessageBase& base = ctx.base;
   HudsonInfo& info = base.info;
@@ -132,68 +209,28 @@
   std::int64_t textBlocks = textBytes / static_cast<std::int64_t>(kHudsonTextBlockBytes);
   std::int64_t whole = std::min({indexRecords, toIndexRecords, headerRecords});
 
-  std::vector<std::uint8_t> index = ReadRecords(ctx, base.index, 0, indexRecords, kHudsonIndexBytes);
-  auto entryAt = [&](std::int64_t i) {
-    HudsonIndexEntry entry;
-    DecodeHudsonIndexEntry(std::span(index).subspan(static_cast<std::size_t>(i) * kHudsonIndexBytes), entry);
-    return entry;
-  };
+  std::vector<HudsonIndexEntry> entries = ReadIndex(ctx, indexRecords);
   // Behind the last message the info record counts, everything is unforced.
   std::int64_t vouched = 0;
   for (std::int64_t i = 0; i < indexRecords; ++i) {
-    HudsonIndexEntry entry = entryAt(i);
+    const HudsonIndexEntry& entry = entries[static_cast<std::size_t>(i)];
     if (entry.msgNumber >= 1 && entry.msgNumber <= info.highMsg) vouched = i + 1;
   }
   if (vouched > whole) {
-    base.infoLoaded = false;  // leave MSGINFO.BBS as it is too
-    FatalError(ctx, 2, "Message base damaged: MSGIDX.BBS holds " + Count(indexRecords) + " records, MSGTOIDX.BBS " +
-                           Count(toIndexRecords) + " and MSGHDR.BBS " + Count(headerRecords) +
-                           "; nothing was changed!");
-  }
-
-  std::int64_t keep = vouched;
-  if (whole > vouched) {
-    std::vector<std::uint8_t> headers = ReadRecords(ctx, base.header, vouched, whole - vouched, kHudsonHeaderBytes);
-    std::vector<std::uint8_t> toIndex =
-        ReadRecords(ctx, base.toIndex, vouched, whole - vouched, kHudsonToIndexBytes);
-    std::int16_t previous = vouched > 0 ? entryAt(vouched - 1).msgNumber : 0;
-    while (keep < whole) {
-      std::size_t k = static_cast<std::size_t>(keep - vouched);
-      HudsonHeader header;
-      DecodeHudsonHeader(std::span(headers).subspan(k * kHudsonHeaderBytes), header);
-      HudsonToIndexEntry to;
-      DecodeHudsonToIndexEntry(std::span(toIndex).subspan(k * kHudsonToIndexBytes), to);
-      HudsonIndexEntry entry = entryAt(keep);
-      // The board software marks a deleted message in the index; a record
-      // lost to zeros has no deleted bit.
-      bool deleted = entry.msgNumber < 1 && (header.msgAttr >> kMsgAttrDeleted & 1) != 0;
-      if (!deleted && !AppendedWhole(ctx, entry, header, to, previous, textBlocks)) break;
-      if (!deleted) previous = entry.msgNumber;
-      ++keep;
-    }
-  }
+    RefuseDamagedBase(ctx, "MSGIDX.BBS holds " + Count(indexRecords) + " records, MSGTOIDX.BBS " +
+                               Count(toIndexRecords) + " and MSGHDR.BBS " + Count(headerRecords));
+  }
+
+  std::int64_t keep = vouched + CountWholeAppends(ctx, entries, vouched, whole, textBlocks);
   if (keep > 32767) {
-    base.infoLoaded = false;
-    FatalError(ctx, 2, "Message base damaged: MSGIDX.BBS holds " + Count(keep) +
-                           " records, more than 32767; nothing was changed!");
-  }
-
-  struct Cut {
-    const char* name;
-    FileHandle handle;
-    std::int64_t bytes;
-    std::size_t recordBytes;
-  };
-  const Cut cuts[] = {{"MSGIDX.BBS", base.index, indexBytes, kHudsonIndexBytes},
-                      {"MSGTOIDX.BBS", base.toIndex, toIndexBytes, kHudsonToIndexBytes},
-                      {"MSGHDR.BBS", base.header, headerBytes, kHudsonHeaderBytes}};
-  for (const Cut& cut : cuts) {
-    std::int64_t keepBytes = keep * static_cast<std::int64_t>(cut.recordBytes);
-    if (cut.bytes == keepBytes) continue;
-    CutTo(ctx, cut.handle, keepBytes);
-    LogLine(ctx, 4, "Message base: " + std::string(cut.name) + " cut from " + Count(cut.bytes) + " to " +
-                        Count(keepBytes) + " bytes, what an interrupted import left");
-  }
+    RefuseDamagedBase(ctx, "MSGIDX.BBS holds " + Count(keep) + " records, more than 32767");
+  }
+  const RaisedInfo raised = RaiseInfo(
+      info, std::span(entries).subspan(static_cast<std::size_t>(vouched), static_cast<std::size_t>(keep - vouched)));
+
+  CutToRecords(ctx, kIndexFile, indexBytes, keep);
+  CutToRecords(ctx, kToIndexFile, toIndexBytes, keep);
+  CutToRecords(ctx, kHeaderFile, headerBytes, keep);
   base.messages = static_cast<std::int32_t>(keep);
   // Unreferenced blocks behind the last message stay; a partial block is
   // overwritten by the next text.
@@ -203,22 +240,14 @@
                         Count(base.textBlocks));
   }
 
-  // The messages kept behind the info record's count join it.
-  std::int16_t highest = info.highMsg;
-  int missed = 0;
-  for (std::int64_t i = vouched; i < keep; ++i) {
-    HudsonIndexEntry entry = entryAt(i);
-    if (entry.msgNumber < 1) continue;
-    ++missed;
-    highest = entry.msgNumber;
-    if (info.totalMsgs < 32767) ++info.totalMsgs;
-    if (info.boardCount[entry.board - 1] < 32767) ++info.boardCount[entry.board - 1];
-  }
-  if (missed == 0) return;
-  LogLine(ctx, 4, "Message base: MSGINFO.BBS raised from message " + Count(info.highMsg) + " to " +
-                      Count(highest) + ", counting " + Count(missed) + " messages it had missed");
-  info.highMsg = highest;
+  if (raised.missed == 0) return;
+  // A user break can end the run in LogLine, and closing writes the info
+  // record back: it has to be complete before the line is logged.
+  std::int16_t before = info.highMsg;
+  info = raised.info;
   base.infoChanged = true;
+  LogLine(ctx, 4, "Message base: MSGINFO.BBS raised from message " + Count(before) + " to " +
+                      Count(info.highMsg) + ", counting " + Count(raised.missed) + " messages it had missed");
 }
 
 }  // namespace
